Implode and Explode accept images of 8 bits or less, but inside the ellipse they treat colour-table indexes as if they were colours. Neighbouring indexes are averaged, which gives an entry unrelated to either pixel, and the colour used outside the picture is stored as though it were an index. On a paletted image, moved pixels should keep an index that the source has at the sampled position, and positions outside the picture should show the table colour closest to the fallback colour. Results for 24-bit and 32-bit images must stay the same.

The plain path, `RemapPixels`, computes where each pixel inside the ellipse should be read from and passes that position to `SampleBilinear`, whatever the depth of the image. `Remap` sends every image that is not 24-bit down this path. For a 24-bit or 32-bit image that is fine, because `GetDibPixel` gives a colour and colours can be averaged. At 1, 4 and 8 bits `GetDibPixel` gives an index into the colour table, and the average of two indexes says nothing about the average of their colours.

A small case shows it. Take an 8-bit row where column 10 holds index 10 and column 11 holds index 20, with the same values in the row below, and a sampling position whose x is exactly 10. The half-pixel blend mentioned in the rim comment mixes the two columns equally, so the present code stores index 15. Entry 15 may be any colour at all. Pixels on or beyond the rim are copied directly, so the damage is confined to the ellipse, which makes its outline visible.

The fallback has the same fault. It is a COLORREF, but on a paletted image it ends up in `SetDibPixel` as an index. With the fallback 0x7F7F7F, an 8-bit image probably receives its low byte, index 127, whatever colour that entry holds or whether the picture uses it. Two things therefore need fixing: how the source is sampled, and how the fallback is expressed in the image's own values.

For the sampling I choose the nearest pixel. The alternative is to look up the four corner colours, blend them and search the table for the closest entry. That costs a search of up to 256 entries for each pixel inside the ellipse, and with a sparse table it can still bring in colours that do not suit the spot. Reading one pixel always yields an index that the source really has there. The edges of moved shapes become harder than on a 24-bit image, which is an acceptable price at these depths.

Rounding needs some care. I add 0.5 to the position and truncate, so x = 10 reads column 10 and x = 10.6 reads column 11. A pixel at the exact centre of the warp, which is not moved, then keeps its own index. The bounds are tested before the cast, because truncation goes toward zero and would otherwise turn -0.3 into column 0. The same test keeps the cast in range when a strong Implode amount places a position far outside the picture.

The fallback is converted once per image, before the pixel loop. `DibColourTable` already fills an `RgbPalette` and returns the number of entries, so the new search only compares squared distances in red, green and blue. When two entries are equally close, the lower index wins, which keeps the result deterministic. With black at 0, white at 1 and 0x808080 at 2, the distances from 0x7F7F7F are 48387, 49152 and 3, so index 2 is chosen. On a two-entry black and white image the same fallback becomes black.

Positions outside the picture do occur in practice. On a 10 by 10 image with the centre at 80 and 50 percent, the centre is (8, 5) and the radius is 8, so the ellipse extends past the right edge. With amount 0.5, the pixel at (9, 5) lies 1 from the centre, its factor is about 2.26, and it reads from x of about 10.26. That is beyond column 9. Today this position returns the raw fallback, and with the change it returns the index of the closest table entry.

I do not want a second copy of the pixel loop, so `RemapPixels` takes the sampling as a callable in place of the fallback, and `Remap` supplies one according to the depth. At more than 8 bits the callable is `SampleBilinear` with the same arguments as before, so 32-bit images and the plain form at 24 bits give the same values. The call to `RemapRows` for 24-bit images in the fast form does not change. `SampleBilinear` is public and documented for 24-bit sources, so I leave its behaviour alone.

The depth test has to come before the choice of form, since a paletted image must be sampled this way in both forms. Swirl refuses anything but 24-bit images, so in practice only Implode and Explode reach the new branch. No memory block is allocated, because the palette is 768 bytes on the stack, and so there is no new way to fail. The comment at the rim test also needs rewording, because its pixels now escape sampling in general and not only the bilinear blend.

A test should use an 8-bit image whose neighbouring indexes are far apart and check that every pixel of the result holds either an index found in the source or the one chosen for the fallback. It should check that the pixel at the exact centre keeps its value, and that the pixel at (9, 5) in the 10 by 10 case takes the entry closest to the fallback. Repeating the first check at 1 and 4 bits is cheap, and so is comparing both forms. A 32-bit case that pins a blended value would guard the depths that must not change.

@@ -42,6 +42,33 @@
     return colour;
 }
 
+// The colour-table entry closest to a colour, by squared distance in red, green and blue. Of
+// equally close entries the first is taken.
+uint32_t ClosestEntry(const RgbTriple *palette, int32_t count, COLORREF colour) {
+    int32_t best = 0, bestDistance = INT32_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t red = palette[i].red - GetRValue(colour);
+        const int32_t green = palette[i].green - GetGValue(colour);
+        const int32_t blue = palette[i].blue - GetBValue(colour);
+        const int32_t distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return (uint32_t)best;
+}
+
+// The sampling for paletted images. Their pixel values are colour-table indexes, and a mix of two
+// indexes is an unrelated colour, so the nearest pixel is read unblended: x = 10 reads column 10,
+// x = 10.6 column 11. Outside the picture the result is outsideIndex.
+uint32_t SampleNearest(const KernelImages &images, double x, double y, uint32_t outsideIndex) {
+    const double px = x + 0.5, py = y + 0.5;
+    // Tested before the casts, which truncate toward zero and need a value within range.
+    if (px < 0 || px >= images.width || py < 0 || py >= images.height) return outsideIndex;
+    return (uint32_t)GetDibPixel(images.source, (int32_t)px, (int32_t)py);
+}
+
 // The affected area: an ellipse with the picture's proportions, radius r in scaled units.
 struct WarpEllipse {
     // Multiplying an offset from (cx, cy) by sx and sy turns the ellipse into a circle of radius
@@ -100,23 +127,24 @@
     }
 };
 
-// Every pixel through GetDibPixel and SetDibPixel, as the algorithm is written.
-template <typename Warp>
-void RemapPixels(const KernelImages &images, const WarpEllipse &e, const Warp &warp, COLORREF fallback) {
+// Every pixel through GetDibPixel and SetDibPixel, as the algorithm is written. sample(x, y)
+// gives the pixel value for a position that may lie between pixels or outside the picture.
+template <typename Warp, typename SampleFn>
+void RemapPixels(const KernelImages &images, const WarpEllipse &e, const Warp &warp, SampleFn sample) {
     const double r2 = e.r * e.r;
     for (int32_t y = 0; y < images.height; ++y)
         for (int32_t x = 0; x < images.width; ++x) {
             const double dx = (x - e.cx) * e.sx, dy = (y - e.cy) * e.sy;
             const double d2 = dx * dx + dy * dy;
             uint32_t colour;
-            // Pixels on or beyond the rim are copied directly, so they escape the half-pixel blend
-            // that SampleBilinear applies.
+            // Pixels on or beyond the rim are copied directly and never sampled, so they escape
+            // the half-pixel blend that SampleBilinear applies.
             if (d2 >= r2) {
                 colour = (uint32_t)GetDibPixel(images.source, x, y);
             } else {
                 double xs, ys;
                 warp.Place(warp.Radial(d2), dx, dy, e, &xs, &ys);
-                colour = SampleBilinear(images.source, xs, ys, fallback);
+                colour = sample(xs, ys);
             }
             SetDibPixel(images.result, x, y, colour);
         }
@@ -214,10 +242,19 @@
 // returns 0 before writing anything, and the result is abandoned.
 template <typename Warp>
 HGLOBAL Remap(KernelImages *images, const WarpEllipse &e, const Warp &warp, COLORREF fallback, KernelForm form) {
-    if (form == KernelForm::Plain || images->bits != 24)
-        RemapPixels(*images, e, warp, fallback);
-    else if (!RemapRows(*images, e, warp, fallback))
+    if (images->bits <= 8) {
+        // The fallback is a colour, while the pixels of a paletted image are indexes.
+        RgbPalette palette;
+        const int32_t count = DibColourTable(images->source, palette);
+        const uint32_t outsideIndex = ClosestEntry(palette, count, fallback);
+        RemapPixels(*images, e, warp,
+                    [&](double x, double y) { return SampleNearest(*images, x, y, outsideIndex); });
+    } else if (form == KernelForm::Plain || images->bits != 24) {
+        RemapPixels(*images, e, warp,
+                    [&](double x, double y) { return (uint32_t)SampleBilinear(images->source, x, y, fallback); });
+    } else if (!RemapRows(*images, e, warp, fallback)) {
         return AbandonKernelImages(images);
+    }
     return CloseKernelImages(images);
 }
 
